The browser choice test cannot tell an absent parametrosRobot.sh from an empty one, so a stray empty file under a Chromium preference would pass unnoticed. The test should require that the file is absent there, and reading an unopenable file should count as a failure.

The weakness starts in the `read` helper. It returns `f.readAll()` when the open succeeds and an empty `QByteArray()` when it fails, so the caller gets the same value for a missing file and for a file of zero bytes. The browser choice test relies on this: in the round where `firefox` is false, it compares the result for `parametrosRobot.sh` with an empty array. The intended behaviour is stricter, because the program documents that this file is not touched unless the port file contains "=FIREFOX". The options window keeps the robot's browser choice in it, so creating it without cause is a real mistake.

With the port file `<x>PREF=CHROMIUM</x>`, suppose `ensureStartFiles()` wrongly created an empty `parametrosRobot.sh`. At present `read` gives an empty array, the comparison holds and the test passes. With the stricter check, `QFile::exists` returns true for that file and the `EXPECT_FALSE` fails. When the file is absent, as it should be, both forms pass. For `<x>PREF=FIREFOX</x>` the expected content stays the same export line, ending in a newline.

I could add only the existence check and leave `read` alone, but then the next test that expects empty content could fall into the same trap. I therefore also make `read` record a failure with the path and the `QFile` error text when the open fails. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` needs a function that returns void, and `read` returns a `QByteArray`. After a failed open it still returns an empty array, so the calling test goes on.

The Chromium round must then stop calling `read`, since a correctly absent file would now be reported as a failure. The two rounds therefore need separate checks. The other calls of `read` probably all expect a file that exists, which is worth confirming. Both comments that describe the old ambiguity have to change too.

@@ -29,12 +29,14 @@
     f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
-// Yields an empty array both for an empty file and for one that cannot be opened, so an empty
-// expectation passes whether the file was written empty or never written.
+// Records a test failure when the file cannot be opened, so a missing file is not taken for an
+// empty one. The calling test goes on with an empty array.
 QByteArray read(const QString& path)
 {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+  return opened ? f.readAll() : QByteArray();
 }
 
 // The folder is the given root plus "/RobotPlx/". The production and homolog scripts differ only
@@ -78,10 +80,13 @@
     write(files.folder() + QStringLiteral("RobotPlxPort.xml"),
           firefox ? "<x>PREF=FIREFOX</x>" : "<x>PREF=CHROMIUM</x>");
     ASSERT_TRUE(files.ensureStartFiles());
-    // Any other preference may leave the file empty or absent, since read() gives an empty array
-    // for both.
-    EXPECT_EQ(read(files.folder() + QStringLiteral("parametrosRobot.sh")),
-              firefox ? QByteArray("export ROBOTP1=-Dparam.PREF_WEBDRIVER=FIREFOX\n") : QByteArray());
+    // Another preference must not create the file at all, not even an empty one.
+    const QString parameters = files.folder() + QStringLiteral("parametrosRobot.sh");
+    if (firefox) {
+      EXPECT_EQ(read(parameters), QByteArray("export ROBOTP1=-Dparam.PREF_WEBDRIVER=FIREFOX\n"));
+    } else {
+      EXPECT_FALSE(QFile::exists(parameters));
+    }
   }
 }
 
